Copying valid RC/COA combinations with the option to remove extras deletes all of the target's pairs before it reads the source's. If a code is copied onto itself, it loses every pair it had, and a normal copy deletes and recreates pairs that both codes share. The copy should remove only the pairs whose partner the source lacks, leave shared pairs untouched, and add the missing ones. Other components showing the combinations should be told once, after the copy has been committed or rolled back, and not at all when no pair changed.

CopyValidCombinations currently starts a PgTransaction and, with removeExtra set, runs a DELETE on ValidRcCoa for every row whose key column equals the target. Only then does it open a TVantoValidRcCoaTable and scan it for the source's partners. The result is right when source and target are different codes, because the deleted rows do not belong to the source. It is wrong when they are the same code, because the DELETE has already removed the rows that the scan is looking for.

Take a code R1 with the partners C1 and C2, copied onto itself with removeExtra true. The DELETE removes (R1, C1) and (R1, C2), the scan then finds no row for R1, the append loop has nothing to do, and the transaction commits. R1 ends with no pairs, although the function promises that the target ends with exactly the source's. Whether the copy form lets a user pick the source as its own target would have to be checked, but the function should not depend on that.

The same ordering is wasteful in the normal case. Suppose R1 has C1 and C2, while R2 has C2 and C3. Copying R1 to R2 with removeExtra deletes both of R2's rows and then appends (R2, C1) and (R2, C2). The pair (R2, C2) was valid before and is valid afterwards, yet its row is destroyed and replaced by a new one, which probably gets a new ID. Only C3 had to go and only C1 had to be added.

The smallest repair would be to return early when source and target are equal. That would cover the self-copy, but it would leave the needless replacement of shared rows, and it would add a special case for something that follows from a better rule. I prefer to compute the difference: read the source's partners, delete the target's pairs whose partner is not among them, and append those that are missing. With source equal to target, the difference is empty and nothing is touched.

I also considered doing the deletion with one DELETE that excludes the source's partners in a subquery. That statement would leave the comparison of codes to the server, while the scan and the Locate call in this function compare without case in the program. Deleting through the table with the same matching rule keeps both halves of the copy consistent. It also means that the rows in memory stay correct for the append loop that follows, since the table itself performs the deletion.

Three small helpers carry this. HasCode holds the case-insensitive comparison of one column with a code, PartnersOf gathers the partners of a code in one scan, and LocatePair moves to a given pair. RemoveExtraPairs combines the last two. PartnersOf is needed twice, once for the source and once for the target, so the scan has to leave the body of CopyValidCombinations anyway. FilterCombinations makes the same comparison in its lambda, so it should use HasCode as well; that way the rule for which pairs belong to a code is written once, and the filter's result stays the same.

RemoveExtraPairs must not delete while it is scanning, because a deletion moves the cursor. It therefore collects the target's partners first and then locates and deletes each extra one, which is the same precaution that the existing scan takes before appending. The test against the wanted list ignores case, so a partner spelled c2 in one pair and C2 in another counts as shared, exactly as the Locate call in the append loop already treats it.

The second problem is the timing of change notices. A linked table tells the other components of its table when it changes that table, so each successful PostOrCancel in the loop probably sends a notice while the transaction is still open. If a later append fails, the transaction rolls back, but any component that refreshed in the meantime keeps showing pairs that no longer exist. The explicit DataChanged call at the end does not help, because an exception skips it, and it runs only with removeExtra.

TKivUpdateBracket exists for this purpose: it collapses the changes reported during its lifetime into one notification. The order of declaration matters. The bracket has to come before the PgTransaction, so that it is destroyed after it. On success, the notice then goes out after the commit. On failure, the rollback happens first, and the components then read the restored rows. The bracket also swallows a failure raised by a listener while another exception is unwinding, so the caller still receives the original database error.

Because the deletions now go through the table, the table reports them itself, as it does for the appended rows, and the separate DataChanged call after the commit is no longer needed. One visible consequence is that a copy with removeExtra that changes nothing sends no notice, where today it always sends one. That is the behaviour I want, since a listener would only read the same rows again.

The bracket needs a table that is connected and, to be safe, open, so opening the table moves ahead of the transaction. At the server's default isolation level, reading inside the transaction would not lock the rows either, so this gives up little protection against another user changing the same pairs. All writes still happen between the start of the PgTransaction and its Commit, so a failure leaves ValidRcCoa as it was.

Tests should pin down the self-copy with removeExtra, where R1 keeps C1 and C2, and the same copy with the source spelled r1. A second case should copy R1 to R2 as described above and check that R2 ends with C1 and C2 and that the row of (R2, C2) keeps its ID. A third should attach a second table to the same connection and check that it hears one notice after a successful copy and shows the old pairs after a failed one. The existing expectation that copying to the missing code R9 throws EPgError must still hold, and it does, because the append still reports the server's error.

@@ -3,12 +3,14 @@
  * deletes a code together with its pairs, filters a pairs table to one code, and describes a pair.
  * The key column holds the kind being edited and the partner column holds the other kind, so the
  * same code serves RCs and COAs. Each change of several rows runs inside one PgTransaction and
- * commits at the end.
+ * commits at the end. Copying changes only the pairs that differ, and other components hear of it
+ * when the transaction is over.
  */
 #include "Accounting/VantoRcCoaEdits.h"
 
 #include "Accounting/VantoTable_RcCoa.h"
 #include "Data/VantoConnection.h"
+#include "KivVCL/KivLinkTable.h"
 #include "KivVCL/PgTransaction.h"
 
 #include <QObject>
@@ -24,29 +26,61 @@
 // For Coa the partner column is "RcCode", and for Rc it is "CoaCode".
 QString PartnerColumn(TRcCoaKind kind) { return KeyColumn(kind == TRcCoaKind::Coa ? TRcCoaKind::Rc : TRcCoaKind::Coa); }
 
+// Whether the current row holds the code in the column, compared without case.
+bool HasCode(const TKivDataSet &dataSet, const QString &column, const QString &code)
+{
+  return dataSet.FieldByName(column).AsString().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The partners of a code. They are gathered in one scan, so that changing the table later cannot
+// disturb it.
+QStringList PartnersOf(TVantoValidRcCoaTable &combinations, TRcCoaKind kind, const QString &code)
+{
+  const QString key = KeyColumn(kind);
+  const QString partner = PartnerColumn(kind);
+  QStringList partners;
+  for (combinations.First(); !combinations.Eof(); combinations.Next())
+    if (HasCode(combinations, key, code))
+      partners << combinations.FieldByName(partner).AsString();
+  return partners;
+}
+
+// Moves to the pair of a code and its partner; false when there is no such pair.
+bool LocatePair(TVantoValidRcCoaTable &combinations, TRcCoaKind kind, const QString &code, const QString &partner)
+{
+  return combinations.Locate(KeyColumn(kind) + QLatin1Char(';') + PartnerColumn(kind), QVariantList{code, partner}, loCaseInsensitive);
+}
+
+// Deletes the target's pairs whose partner is not a wanted one. A pair that stays keeps its row.
+void RemoveExtraPairs(TVantoValidRcCoaTable &combinations, TRcCoaKind kind, const QString &target, const QStringList &wanted)
+{
+  const QStringList present = PartnersOf(combinations, kind, target);
+  for (const QString &value : present)
+    if (!wanted.contains(value, Qt::CaseInsensitive) && LocatePair(combinations, kind, target, value))
+      combinations.Delete();
+}
+
 } // namespace
 
 void CopyValidCombinations(TVantoConnection &connection, TRcCoaKind kind, const QString &source, const QString &target, bool removeExtra)
 {
   const QString key = KeyColumn(kind);
   const QString partner = PartnerColumn(kind);
-  PgTransaction transaction(connection.Pg());
-  // The column names are the constants above; the codes are parameters.
-  if (removeExtra)
-    connection.ExecuteCommand(QStringLiteral("DELETE FROM ValidRcCoa WHERE %1 = $1").arg(key), {target});
   TVantoValidRcCoaTable combinations;
   combinations.SetConnection(&connection);
   combinations.Open();
-  QStringList partners;
-  // The source is matched without case on every row, and the partners are gathered first, so
-  // appending later cannot disturb this scan.
-  for (combinations.First(); !combinations.Eof(); combinations.Next())
-    if (combinations.FieldByName(key).AsString().compare(source, Qt::CaseInsensitive) == 0)
-      partners << combinations.FieldByName(partner).AsString();
+  // The bracket begins before the transaction and so ends after it: other components hear of the
+  // changes once, when they are committed or, after a failure, rolled back.
+  TKivUpdateBracket bracket(combinations);
+  PgTransaction transaction(connection.Pg());
+  const QStringList partners = PartnersOf(combinations, kind, source);
+  // A code copied onto itself has no extra pairs and keeps them all.
+  if (removeExtra)
+    RemoveExtraPairs(combinations, kind, target, partners);
   for (const QString &value : partners) {
     // Pairs the target already has are skipped: if the source has R1 and R2 and the target has R2,
     // only (target, R1) is added.
-    if (combinations.Locate(key + QLatin1Char(';') + partner, QVariantList{target, value}, loCaseInsensitive))
+    if (LocatePair(combinations, kind, target, value))
       continue;
     combinations.Append();
     combinations.FieldByName(key).SetValue(target);
@@ -54,8 +88,6 @@
     combinations.PostOrCancel();
   }
   transaction.Commit();
-  if (removeExtra)
-    connection.DataChanged(tiValidRcCoa, nullptr);
 }
 
 void DeleteCodeWithCombinations(TVantoListCodeTable &codes, TRcCoaKind kind)
@@ -85,7 +117,7 @@
   // The column and the code are captured by value, so the filter stays usable after this function
   // returns.
   combinations.SetOnFilterRecord(
-      [column, code](TKivDataSet &dataSet) { return dataSet.FieldByName(column).AsString().compare(code, Qt::CaseInsensitive) == 0; });
+      [column, code](TKivDataSet &dataSet) { return HasCode(dataSet, column, code); });
   combinations.SetFiltered(true);
 }
 
